The rule that a null window handle is legitimate while an unknown one is an error is written out separately for message filters, for posting and for setting timers. Building a message, stamping it with the time and queueing it is likewise spelled out by both functions that post. State each of these rules in one place, so that a later change to either cannot reach one caller and miss another. Behaviour must stay the same: the same return values for null, unknown and (HWND)-1 handles, and the same contents in posted messages.

Three functions here answer the same question about a handle. filterFor, PostMessageW and SetTimer all accept a null window, look up any other handle with findOrFail, and give up when the lookup finds nothing. PostMessageW and SetTimer write this as window && !windowTree().findOrFail(window), while filterFor spreads it over an else-if branch and a second test on filter.window. A reader has to compare the two shapes to see that they mean the same thing.

The posting side repeats itself as well. messageTo fills an MSG field by field, and its result goes straight into messageQueue().post both in TranslateMessage and in PostMessageW. Neither of them does anything with the message in between, so the split between building and queueing only makes each call longer.

For the handle I want a lookup with three outcomes: no window was asked for, a live window was found, or the handle is unknown. A bare Window* cannot express this, because null would have to stand for both the first and the last outcome. A bool helper would serve PostMessageW and SetTimer, but filterFor also needs the pointer, so it would have to look the window up again or cast the handle itself. I therefore return std::optional<Window*> from windowOrNone: an engaged optional holding null for a null handle, an engaged optional holding the window for a live one, and std::nullopt for an unknown one. The file already uses an absent optional to mean a bad window in filterFor, so this follows its own convention.

The trap in that type is that an optional holding a null pointer still tests as true. That is what the callers need, since !windowOrNone(window) is true only for an unknown handle, but it is easy to misread, so the comment above the helper spells out the two cases. With a null handle, the present condition in SetTimer stops at window and goes on to set the timer; the new condition gets an engaged optional and goes on too. With a handle that names no live window, both forms call findOrFail once and return 0, so the last error that findOrFail sets is still set.

In filterFor the (HWND)-1 test has to stay ahead of the lookup, because that value is a request for messages posted to no window and not a handle. With window equal to (HWND)-1, first 0 and last 0, the present lines start from a null window with threadOnly false and then switch threadOnly to true. The new lines return a filter with a null window, threadOnly true and the same bounds, without touching the window tree. A null window gives a null window and threadOnly false in both versions, and an unknown handle gives std::nullopt in both. Building each filter whole also means that nothing is modified after it is made.

For posting, postTo takes over from messageTo and queues the message itself. The MSG fields are declared in the order hwnd, message, wParam, lParam, time, pt, so one braced initialiser covers them, with an empty pair of braces keeping pt at zero as MSG msg{} does today. The time is still read when the message is built and still cast to DWORD: if nowMs returns 4294967301, time is 5 before and after. When TranslateMessage has unit equal to u'a' and the bit kTextFollowsBit is clear, it queues a WM_CHAR with wParam 0x61 and the lParam of the key message, exactly as now.

I leave SendMessageW alone. It calls findOrFail too, but a null handle is not acceptable there, so windowOrNone would state the wrong rule for it. Both helpers live in the unnamed namespace, so no exported signature changes and callers need no adjustment.

Tests should pin down the null cases, since those are where an optional pointer could go wrong. Script code starts its timer with SetTimer(nullptr, 0, 10, ...), which must still return a nonzero id. PostMessageW with a null window must return TRUE, and its message must be retrievable through a (HWND)-1 filter. With a destroyed window's handle, PostMessageW must return FALSE, SetTimer must return 0, and GetMessageW must return -1.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// The window a handle names, for calls that also take no window: a null handle gives a null
+// window, and an unknown one gives nothing and sets the last error.
+std::optional<Window*> windowOrNone(HWND handle) {
+    if (!handle) return nullptr;
+    if (Window* window = windowTree().findOrFail(handle)) return window;
+    return std::nullopt;
+}
+
 // A filter for the given window: (HWND)-1 asks for messages posted to no window.
 std::optional<MessageFilter> filterFor(HWND window, UINT first, UINT last) {
-    MessageFilter filter{nullptr, false, first, last};
     // The filter then accepts only messages whose hwnd is null.
-    if (window == reinterpret_cast<HWND>(-1)) {
-        filter.threadOnly = true;
-    } else if (window) {
-        // An unknown handle makes the filter absent, so GetMessageW returns -1 and PeekMessageW
-        // returns FALSE.
-        filter.window = windowTree().findOrFail(window);
-        if (!filter.window) return std::nullopt;
-    }
-    return filter;
+    if (window == reinterpret_cast<HWND>(-1)) return MessageFilter{nullptr, true, first, last};
+    // An unknown handle makes the filter absent, so GetMessageW returns -1 and PeekMessageW
+    // returns FALSE.
+    std::optional<Window*> target = windowOrNone(window);
+    if (!target) return std::nullopt;
+    return MessageFilter{*target, false, first, last};
 }
 
 // The character a key makes, or 0 for keys that make none.
@@ -40,14 +44,9 @@
     return 0;
 }
 
-MSG messageTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = DWORD(vlt::clock::nowMs());
-    return msg;
+// Queues a message stamped with the current time.
+void postTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messageQueue().post(MSG{window, message, wParam, lParam, DWORD(vlt::clock::nowMs()), {}});
 }
 
 }  // namespace
@@ -81,7 +80,7 @@
     char16_t unit = characterOf(msg->wParam, GetKeyState(VK_SHIFT) < 0);
     // Only WM_KEYDOWN makes a character, and none when the back-end delivers the character itself;
     // TRUE is returned for any WM_KEYDOWN, character or not.
-    if (unit && !(msg->lParam & kTextFollowsBit)) messageQueue().post(messageTo(msg->hwnd, WM_CHAR, unit, msg->lParam));
+    if (unit && !(msg->lParam & kTextFollowsBit)) postTo(msg->hwnd, WM_CHAR, unit, msg->lParam);
     return TRUE;
 }
 
@@ -99,8 +98,8 @@
 
 VLT_API BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a message to no window, which a (HWND)-1 filter picks up.
-    if (window && !windowTree().findOrFail(window)) return FALSE;
-    messageQueue().post(messageTo(window, message, wParam, lParam));
+    if (!windowOrNone(window)) return FALSE;
+    postTo(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -119,7 +118,7 @@
 VLT_API void PostQuitMessage(int exitCode) { messageQueue().postQuit(exitCode); }
 
 VLT_API UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    if (window && !windowTree().findOrFail(window)) return 0;
+    if (!windowOrNone(window)) return 0;
     return timerTable().set(window, id, elapseMs, proc, vlt::clock::nowMs());
 }
 
